The rotation checks sit inside the table-driven test for mulDiv. They repeat with every mulDiv row, and a rotation failure is reported under the name of a row that has nothing to do with it. They also try only the distances 1 and 36, so a distance of zero, half a turn, 31 bits and a full turn of 32 go unchecked. Please test rotateLeft separately, with a named case for each of these distances and for 4 bits, and keep the two present checks. The mulDiv test should then have a name that matches its content.

The slot mulDivAndRotate fetches number, numerator, denominator and expected from its data table and compares mulDiv with expected. After that it makes two comparisons on rotateLeft with fixed literals. Those two do not depend on the fetched row at all, but Qt Test calls the slot once per row, so they run again each time with identical arguments.

The repetition costs next to no time, but it makes a failure misleading. If rotateLeft breaks, every mulDiv row that gets past its own comparison is reported as failed, under a tag that describes a multiplication. QCOMPARE also leaves the function at the first failure. A wrong result for distance 1 therefore hides the check for distance 36, and a wrong mulDiv result skips both rotation checks in that row.

The second weakness is coverage. The present literals are 0x80000001u turned by 1, which gives 0x00000003u, and 0x12345678u turned by 36, which gives 0x23456781u. An implementation that masked the distance with 15 instead of 31 would pass both, because 1 stays 1 and 36 becomes 4 under either mask. Turning 0x12345678u by 16 exposes that mistake: the correct result is 0x56781234u, while the wrong mask leaves the value at 0x12345678u. No present check uses a distance from 16 to 31.

Distances 0 and 32 deserve rows for a different reason. The usual way to write a rotation joins a left shift by the distance with a right shift by 32 minus the distance. At distance 0 the right shift would cover the full width of the type, and at an unreduced 32 the left shift would, and C++ leaves both undefined. The comment beside the present check says that the distance counts modulo 32, so both distances must return 0x12345678u unchanged. I expect the implementation to handle this already. The rows pin it down for anyone who rewrites the function later, although on some processors a careless version may still return the right value by luck.

I could simply append more QCOMPARE lines to the existing slot, but that would multiply the repeated work and the misleading reports. A separate slot with fixed comparisons would cure the repetition, yet the first failure would still hide the rest. A data table of its own solves both, since each distance gets a tag and runs independently, and it follows the pattern that the mulDiv test already uses. The interface of the platform layer declares value and count as unsigned, so I use unsigned int for all three columns and give the literals a u suffix. The suffix matters because QTestData checks the type of each streamed value against its column.

Both present checks survive as rows with the same values and expectations, and their explanations move along with them. The row for 4 bits has the same expected value as the one for 36, namely 0x23456781u. Together they show the reduction modulo 32 directly: if only the row for 36 fails, the reduction is at fault and not the rotation itself. The row for 31 turns 0x80000001u into 0xC0000000u, which equals one step to the right and covers the largest distance that is not reduced.

With the rotation gone, the name mulDivAndRotate would be false, so the slot and its data function become mulDiv and mulDiv_data. Qt Test pairs the two by name, so the declarations and both definitions have to change together. The slot may share its name with the function it tests, because every call is qualified with CrossPlatformApi. Anyone who selects this test by name on the command line has to use the new name, and rotation is selected separately as rotateLeft. The mulDiv table and its comparison keep their content.

All new expectations follow from the definition of a left rotation and the stated modulo rule, so they should hold for the program as it is. The new slots come directly after mulDiv in the class, so they do not affect whichever slot is declared first.

@@ -68,8 +68,10 @@
     void driveType();
     void boundedStringFunctions();
     void formattingThatDoesNotFitAnswersMinusOne();
-    void mulDivAndRotate_data();
-    void mulDivAndRotate();
+    void mulDiv_data();
+    void mulDiv();
+    void rotateLeft_data();
+    void rotateLeft();
     void utf8Conversions_data();
     void utf8Conversions();
     void assertionShownOncePerMessage();
@@ -337,7 +339,7 @@
     QCOMPARE(QByteArray(CrossPlatformApi::formatInt(42, tiny, sizeof tiny)), QByteArray());
 }
 
-void TestCrossPlatformApi::mulDivAndRotate_data()
+void TestCrossPlatformApi::mulDiv_data()
 {
     QTest::addColumn<int>("number");
     QTest::addColumn<int>("numerator");
@@ -358,18 +360,43 @@
     QTest::newRow("overflow") << 2000000000 << 4 << 1 << -1;
 }
 
-void TestCrossPlatformApi::mulDivAndRotate()
+void TestCrossPlatformApi::mulDiv()
 {
     QFETCH(int, number);
     QFETCH(int, numerator);
     QFETCH(int, denominator);
     QFETCH(int, expected);
     QCOMPARE(CrossPlatformApi::mulDiv(number, numerator, denominator), expected);
+}
+
+void TestCrossPlatformApi::rotateLeft_data()
+{
+    QTest::addColumn<unsigned int>("value");
+    QTest::addColumn<unsigned int>("distance");
+    QTest::addColumn<unsigned int>("expected");
     // The top bit leaves on the left and comes back as the lowest: 2 from the shifted low bit and
     // 1 from the top bit give 3.
-    QCOMPARE(CrossPlatformApi::rotateLeft(0x80000001u, 1), 0x00000003u);
-    // The distance counts modulo 32, so 36 turns by 4 bits, which is one hexadecimal digit.
-    QCOMPARE(CrossPlatformApi::rotateLeft(0x12345678u, 36), 0x23456781u);
+    QTest::newRow("top bit comes back") << 0x80000001u << 1u << 0x00000003u;
+    // Four bits are one hexadecimal digit, so the first digit moves to the end.
+    QTest::newRow("one digit") << 0x12345678u << 4u << 0x23456781u;
+    QTest::newRow("half a turn") << 0x12345678u << 16u << 0x56781234u;
+    // The longest distance short of a full turn equals one step to the right, which takes the
+    // lowest bit to the top.
+    QTest::newRow("one short of a full turn") << 0x80000001u << 31u << 0xC0000000u;
+    // C++ leaves a shift by the full width of the type undefined. A rotation made of two plain
+    // shifts would run into that at both of these distances.
+    QTest::newRow("no distance") << 0x12345678u << 0u << 0x12345678u;
+    QTest::newRow("full turn") << 0x12345678u << 32u << 0x12345678u;
+    // The distance counts modulo 32, so 36 turns by 4 bits and gives the same as "one digit".
+    QTest::newRow("beyond a full turn") << 0x12345678u << 36u << 0x23456781u;
+}
+
+void TestCrossPlatformApi::rotateLeft()
+{
+    QFETCH(unsigned int, value);
+    QFETCH(unsigned int, distance);
+    QFETCH(unsigned int, expected);
+    QCOMPARE(CrossPlatformApi::rotateLeft(value, distance), expected);
 }
 
 void TestCrossPlatformApi::utf8Conversions_data()
